The handle check is tested too narrowly. ChannelHandleCheckOrder damages an NT channel record and runs one command, mNtdComdStartTimer, so a timer or interrupt command that skipped the check, or tested the wrong mark, would go unnoticed there, and the Windows 95 set is absent from it. We want the timer and interrupt commands of both sets tested with wrong marks, wrong versions and zeroed records, sending nothing when refused. The port, resource, PCI, mapping and time commands, which are documented as having no handle check, should be shown to work regardless of mark and version, and to fail on a zeroed record.

ChannelHandleCheckOrder copies the fixture's good NT record, overwrites mark and ver, and calls mNtdComdStartTimer(&rec, 1). It compares the result with expected and wants one request when expected is 0 and none otherwise. The six cases are well chosen: they separate -6 from -8, show that the mark is tested before the version, and show that only the low 16 bits of the version count. Their weakness is that all six go through the same function.

The headers document the handle check on each timer and interrupt function of both command sets: -4 for null, -6 for a mark other than the channel's own, -8 for the version. Each function probably makes that check in its own body, because each takes the record directly. A copied function that tests M_MARK_NTD where it needs M_MARK_VXD, or that omits the check, is an easy mistake to make, and one call to mNtdComdStartTimer says nothing about it.

The opposite side is also worth testing. The headers describe the port, resource, PCI, mapping and time commands as having no handle check. If somebody added one to a port command, a program that passes today would begin to get -6 or -8, and the order test would stay green because it never calls such a command.

The command table already has what a broader test needs. Each row has a run function that takes a Channels object, the block in sent, the result, the outs and the failure code. If I hand run a Channels copy with damaged records instead of the fixture's ch_, every row becomes a handle check case without a new lambda. That is much better than writing a long series of direct calls, which would repeat the arguments of the table and would miss any command added later.

What the rows lack is the information whether a command checks its record. I could add a field to CommandCase, but then every row would have to state it, which is a lot of noise for a fact that follows from the kind of command. The control codes are already grouped: in the NT set the timer and interrupt codes lie from 0xC725202C to 0xC7252074, and in the 95 set from 11 to 29. So recordCheck() can derive the answer from c.code and c.set, with the limits written once.

Some values show how that works. NT code 0xC725202C equals the lower limit and gives RecordCheck::full. NT code 0xC725207C is above 0xC7252074 and gives RecordCheck::none. In the 95 set, code 29 is still full, code 31 is none, and code 1 is below 11. The last one needs a value of its own, because code 1 is the version query.

For the version queries the headers say that they deliver the version word unjudged, but they neither promise a handle check nor exclude one. I do not want a test to fix a behaviour that nobody has stated. recordCheck() therefore returns RecordCheck::unstated for them, and both walks over damaged records skip those rows. A silent guess of -1 or -6 would be worse than leaving them out with a reason given in the comment.

The cases in ChannelHandleCheckOrder need two marks now, because "the right mark" differs between the sets. I replace mark with ntMark and vxdMark. The right pair is M_MARK_NTD with M_MARK_VXD, and the swapped pair is the wrong-channel case for both sets at once. The event mark with version 0x20F stays a case for both, as it is the one that proves the order of the two tests. The versions 0x20F, 0x310, 0x210, 0x10210 and 0x2FF and their expected results remain as they are.

Take the swapped marks with version 0x210. Today the only command run is mNtdComdStartTimer, which gives -6 and sends nothing. With the new loop that row gives the same, and the 95 stop timer command, run on a record with M_MARK_NTD, must also give -6 with no request at its own device. A port command in that same case must reach its device and return the result of its row, because its record is not judged.

Take the right marks with version 0x10210. Today mNtdComdStartTimer is accepted, and the test checks the result 0 and one request. In the new loop each timer and interrupt command is accepted, gets the scripted answer as long as its block, and must return c.result and store c.outs. This is stronger than a bare 0, since a create command must also deliver its id. For a refused command the outputs must still hold kUntouched, so a stray store in front of the check would show.

The scripting needs some care. A scripted reply answers the next request, so a reply queued for a command that is refused could be left over and reach a later row. I therefore call script() only when the command is expected to reach the device. If a refused command sends a request by mistake, the request count of 0 reports it anyway.

The zeroed record deserves a separate walk, because there the commands without a check cannot succeed either. Their device handle is null, so the request fails and they return the same code as for any failed request, which is c.failure. The checked commands must return -6, since a mark of 0 is wrong, even where their own failure code is another one: the headers give -17 for creating a timer and -18 for closing one. The event in the copied Channels stays good, so a create command can be stopped only by its channel record.

Both walks work on copies of ch_. TearDown() ends the records of the fixture, and mEndNtd and mEndVxd check the mark themselves, so damaging ch_ directly would make the clean-up fail. A copy shares the live device handles, which is exactly what lets an accepted command through. The null record is not part of these walks, because the functions in the table are probably all written to take the address of a member of Channels.

Finally, a few comments would become false. The introduction speaks of two tests that walk the whole table, the description of CommandCase speaks of both walks, and so does the remark about adding a row. I correct all three, and in the last one I mention that the code of a new row decides what is expected for a damaged record. A maintainer who adds a command outside the present code groups then knows that recordCheck() has to be looked at. The trace text in the order test gains the command's name, as the mark and version alone no longer identify a failing case.

@@ -16,9 +16,9 @@
 // comparing what was sent and what came back. commandTable() describes a command as data: its
 // code, its block as 32-bit words, a lambda that makes the call, and the outcome wanted on success
 // and on failure. The fixture opens both channels and an event first, because the table holds the
-// event's handle values. Two tests walk the whole table, and the others cover resource results,
-// zeroed records, the handle check and null events. Output variables start with this marker, which
-// tells a missing store from a real one.
+// event's handle values. Four tests walk the table, two of them with damaged channel records, and
+// the others cover unwritten answers, resource results, zeroed and null records and null events.
+// Output variables start with this marker, which tells a missing store from a real one.
 constexpr uint32_t kUntouched = 0xDEADBEEFu;  // output arguments start with this
 
 // Word i of the scripted answer: every field distinct, so a misread offset shows.
@@ -47,8 +47,8 @@
 enum class Set { nt, vxd };
 using Outs = std::vector<uint32_t>;
 
-// One row of the table. The row serves both walks: sent and outs describe the successful one, and
-// the size of outs is used again by the failing one.
+// One row of the table. The row serves every walk: sent, result and outs describe a request that
+// the device answers, and the size of outs is used again where nothing may be stored.
 struct CommandCase {
   std::string name;
   Set set;
@@ -86,7 +86,8 @@
   // NtdSetTimer takes 0x34 and 0x35, and 0x35 lands in word 2. The mask commands differ between
   // the sets. The NT ones reuse the words from 1 on for port mask, count and clear, while the 95
   // ones send 11 words with separate places: 1 to 4, 5, and 6 to 10. A command added as a row here
-  // is picked up by both walks.
+  // is picked up by every walk; its code tells recordCheck() what a damaged channel record must
+  // lead to.
   std::vector<CommandCase> t = {
       // ---- NT command set
       {"NtdGetVersion", Set::nt, 0xC7252004u, {0},
@@ -276,6 +277,23 @@
   return t;
 }
 
+// What a command does with the channel record it is given.
+enum class RecordCheck {
+  full,      // timers and interrupts: the mark, then the version, before anything is sent
+  none,      // ports, resources, PCI, mappings and time: the device handle is used as it stands
+  unstated,  // the version queries: their headers neither promise a check nor exclude one
+};
+
+// Derived from the control code, since both sets number their commands in the same order: the
+// version query, then timers and interrupt objects, then the rest.
+RecordCheck recordCheck(const CommandCase& c) {
+  const bool nt = c.set == Set::nt;
+  const uint32_t firstTimer = nt ? 0xC725202Cu : 11u;
+  const uint32_t lastIntrpt = nt ? 0xC7252074u : 29u;
+  if (c.code < firstTimer) return RecordCheck::unstated;
+  return c.code <= lastIntrpt ? RecordCheck::full : RecordCheck::none;
+}
+
 // Opens one channel of each set and an event for every test. The family matters only while a
 // channel is being opened, so both channels can be used side by side afterwards.
 class CommandTable : public testing::Test {
@@ -352,6 +370,26 @@
     // two values. Commands without outputs compare two empty vectors.
     EXPECT_EQ(outs, Outs(c.outs.size(), kUntouched));
     EXPECT_EQ(dev.requests().size(), 1u);
+  }
+}
+
+// The walk with zeroed channel records: a checked command reports the mark, and an unchecked one
+// fails as a request on a null device handle, with the code of any failed request.
+TEST_F(CommandTable, AZeroedRecordStopsTheCommandBeforeItsDevice) {
+  // The event stays good, so only the channel record can stop the create commands.
+  Channels zeroed = ch_;
+  zeroed.nt = NtdInfo{};
+  zeroed.vxd = VxdInfo{};
+  for (const CommandCase& c : commandTable(ch_)) {
+    const RecordCheck check = recordCheck(c);
+    if (check == RecordCheck::unstated) continue;
+    SCOPED_TRACE(c.name);
+    FakeDevice& dev = device(c.set);
+    dev.clear();
+    Outs outs;
+    EXPECT_EQ(c.run(zeroed, outs), check == RecordCheck::full ? -6 : c.failure);
+    EXPECT_EQ(outs, Outs(c.outs.size(), kUntouched));
+    EXPECT_TRUE(dev.requests().empty());
   }
 }
 
@@ -444,29 +482,46 @@
 
 // Changes mark and version in a copy of a good record and sees which check answers. The mark comes
 // first: an event mark with version 0x20F gives -6, not the -8 that the same version gives under
-// the right mark.
+// the right mark. Every checked command of both sets must answer so; the unchecked ones reach
+// their device in every case.
 TEST_F(CommandTable, ChannelHandleCheckOrder) {
   struct Case {
-    uint32_t mark;
+    uint32_t ntMark, vxdMark;  // for the NT and the 95 record
     int32_t ver;
     int expected;
   };
   // The version rows fit a test on the low 16 bits, with major 2 and a minor of at least 0x10:
   // 0x20F and 0x310 fail, 0x2FF passes, and 0x10210 passes since its low half is 0x0210.
   const Case cases[] = {
-      {M_MARK_NTD, 0x20F, -8}, {M_MARK_NTD, 0x310, -8}, {M_MARK_VXD, 0x210, -6},
-      {M_MARK_EVENT, 0x20F, -6}, {M_MARK_NTD, 0x10210, 0}, {M_MARK_NTD, 0x2FF, 0},
+      {M_MARK_NTD, M_MARK_VXD, 0x20F, -8},   {M_MARK_NTD, M_MARK_VXD, 0x310, -8},
+      {M_MARK_VXD, M_MARK_NTD, 0x210, -6},   {M_MARK_EVENT, M_MARK_EVENT, 0x20F, -6},
+      {M_MARK_NTD, M_MARK_VXD, 0x10210, 0},  {M_MARK_NTD, M_MARK_VXD, 0x2FF, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.mark << " ver " << c.ver);
-    // A copy, so that TearDown() still finds an intact record; it shares the live handle, which
-    // lets an accepted command reach the device.
-    NtdInfo rec = ch_.nt;
-    rec.mark = c.mark;
-    rec.ver = c.ver;
-    nt_.clear();
-    EXPECT_EQ(mNtdComdStartTimer(&rec, 1), c.expected);
-    EXPECT_EQ(nt_.requests().size(), c.expected == 0 ? 1u : 0u);
+  const std::vector<CommandCase> table = commandTable(ch_);
+  for (const Case& k : cases) {
+    // A copy, so that TearDown() still finds intact records; it shares the live handles, which
+    // lets an accepted command reach its device.
+    Channels rec = ch_;
+    rec.nt.mark = k.ntMark;
+    rec.vxd.mark = k.vxdMark;
+    rec.nt.ver = k.ver;
+    rec.vxd.ver = k.ver;
+    for (const CommandCase& c : table) {
+      const RecordCheck check = recordCheck(c);
+      if (check == RecordCheck::unstated) continue;
+      SCOPED_TRACE(testing::Message() << c.name << std::hex << " mark "
+                                      << (c.set == Set::nt ? k.ntMark : k.vxdMark) << " ver "
+                                      << k.ver);
+      const bool accepted = check == RecordCheck::none || k.expected == 0;
+      FakeDevice& dev = device(c.set);
+      dev.clear();
+      // Scripted only where a request is due, so that no answer is left over for a later row.
+      if (accepted) dev.script({true, words(answer(c.sent.size())), -1});
+      Outs outs;
+      EXPECT_EQ(c.run(rec, outs), accepted ? c.result : k.expected);
+      EXPECT_EQ(outs, accepted ? c.outs : Outs(c.outs.size(), kUntouched));
+      EXPECT_EQ(dev.requests().size(), accepted ? 1u : 0u);
+    }
   }
 }
 
